The centring test claims to pin rounding down, but its table would also accept an implementation that rounds halves away from zero, one that halves screen and window separately, or one that ignores the window size it is given. The splash test has a similar hole: its check that the card is hidden after closing would hold even if showing it had done nothing.

Please make these checks fail when the behaviour they describe is broken. Centring should be pinned for odd positive differences and for windows other than the splash card. All present cases must stay.

The contract of centredPosition() is half the difference between screen and window in each direction, rounded towards minus infinity. The table in centringRoundsDown_data() is meant to pin that, and the splash test relies on it, because it takes its expected position from the same function. If the table accepts a wrong formula, the splash test accepts it too, since both sides of that comparison would move together.

The present rows are weaker than their comment suggests. Four of the five have an even difference in both directions, so rounding plays no part in them. The only odd differences are in the row of 599 by 249, and both are negative there. That row does tell rounding down from plain integer division: (599 - 610) / 2 is -5.5 and gives -6 instead of -5. But rounding halves away from zero also gives -6 and -1, so such an implementation passes the whole table.

A positive odd difference separates the two. With a screen of 611 by 251 and the 610 by 250 card, both halves are 0.5. Rounding down gives (0, 0), while rounding away from zero gives (1, 1). A 1367 by 769 screen shows the same at an ordinary size: 378.5 and 259.5 must become 378 and 259, not 379 and 260. The present table holds no row of this kind, so the wrong result would go unnoticed.

The second hole is the window argument. The slot passes QSize(610, 250) for every row, so a version of centredPosition() with the card's size written into it would satisfy every present check. The function takes the window as a parameter, and its contract speaks of any window, so the table should vary it. I therefore want the window to be a column of its own.

The fixed window hides a subtler fault as well. Both 610 and 250 are even, so halving the screen and the window separately and then subtracting, with integer division, matches the right answer on the present rows: 599 / 2 - 610 / 2 is 299 - 305, which is -6. With a 501 by 401 window on a 1920 by 1080 screen the results part. Separate halving gives 960 - 250 and 540 - 200, so (710, 340), while half of 1419 and half of 679, rounded down, give (709, 339).

The new window column needs a value in every row, because QtTest expects each row to fill all columns. I keep the five present rows with their screens and corners as they are and give them a local constant for the card, so none of the old checks changes its meaning. A separate slot for other windows would also work, but it would split one rule over two tables and repeat the fetching and comparing. One table with three columns reads better.

Besides the rows already mentioned, a few boundaries are worth having. A screen of exactly the card's size must give (0, 0). A screen of 1367 by 249 has a positive odd difference across and a negative one down, so it must give (378, -1), which shows that each direction is rounded by itself. A 500 by 400 window gives (710, 340) on a 1920 by 1080 screen, an even case that fails as soon as the window argument is ignored. A window one pixel larger than an 800 by 600 screen in both directions must stand at (-1, -1), where both cutting off and separate halving would give 0.

The splash test has the same kind of weakness in its last part. It calls show(), then closeScreen(), and then verifies that the card is not visible. A dialog is hidden until it is shown, so if show() left it hidden for any reason, the check after closeScreen() would hold without closeScreen() having done anything. The start-up shows the card and closes it from a single-shot timer, so the step from visible to hidden is what matters.

Checking isVisible() directly after show() closes that gap. Showing a top-level widget sets its visible state at once, so there is no need to wait for the window system or to spin the event loop. I prefer this to waiting until the window is exposed, because exposure depends on the platform and the test only needs the widget's own state. The second call of closeScreen() then still checks what its comment says, that closing an already closed card does no harm.

Only the test changes, and the expected corners come from the documented rule, worked out by hand for each row rather than computed by a second formula in the test, which could share the same mistake. The comment at the top of the file says that the centring table pins the results of centredPosition(). I extend that sentence to mention other window sizes, so a reader knows that the table covers more than the splash card.

@@ -3,7 +3,8 @@
  * base class, where the dialog and the splash card stand, and how centring rounds. A slot with
  * several cases has a _data() partner that fills a table, and QtTest runs the slot once per row.
  * The slots share no state; each builds the widgets it looks at. The splash test takes its
- * expected position from centredPosition(), whose own results are pinned by the centring table.
+ * expected position from centredPosition(), whose own results are pinned by the centring table,
+ * for the splash card and for windows of other sizes.
  */
 #include "widgets/dialog.h"
 #include "widgets/splashscreen.h"
@@ -118,21 +119,39 @@
     void centringRoundsDown_data()
     {
         QTest::addColumn<QSize>("screen");
+        QTest::addColumn<QSize>("window");
         QTest::addColumn<QPoint>("corner");
-        QTest::newRow("1920x1080") << QSize(1920, 1080) << QPoint(655, 415);
-        QTest::newRow("1366x768") << QSize(1366, 768) << QPoint(378, 259);
-        QTest::newRow("1280x1024") << QSize(1280, 1024) << QPoint(335, 387);
-        QTest::newRow("smaller than the card") << QSize(600, 240) << QPoint(-5, -5);
+        const QSize card(610, 250); // the splash screen's size
+        QTest::newRow("1920x1080") << QSize(1920, 1080) << card << QPoint(655, 415);
+        QTest::newRow("1366x768") << QSize(1366, 768) << card << QPoint(378, 259);
+        QTest::newRow("1280x1024") << QSize(1280, 1024) << card << QPoint(335, 387);
+        QTest::newRow("same size as the card") << card << card << QPoint(0, 0);
+        QTest::newRow("smaller than the card") << QSize(600, 240) << card << QPoint(-5, -5);
         // The row that tells rounding down from cutting off: (599 - 610) / 2 is -5.5 and must give
         // -6, (249 - 250) / 2 is -0.5 and must give -1. Plain integer division would give -5 and
         // 0.
-        QTest::newRow("599 wide, 249 high") << QSize(599, 249) << QPoint(-6, -1);
+        QTest::newRow("599 wide, 249 high") << QSize(599, 249) << card << QPoint(-6, -1);
+        // Rounding halves away from zero passes the row above but not these two: 0.5 must give 0,
+        // 378.5 must give 378 and 259.5 must give 259.
+        QTest::newRow("611 wide, 251 high") << QSize(611, 251) << card << QPoint(0, 0);
+        QTest::newRow("1367x769") << QSize(1367, 769) << card << QPoint(378, 259);
+        // Each direction is rounded by itself, here one positive and one negative half.
+        QTest::newRow("1367 wide, 249 high") << QSize(1367, 249) << card << QPoint(378, -1);
+        // The window's own size counts, not the card's.
+        QTest::newRow("even window") << QSize(1920, 1080) << QSize(500, 400) << QPoint(710, 340);
+        // An odd window tells halving the difference from halving both sizes separately:
+        // (1920 - 501) / 2 is 709.5 and must give 709, but 1920 / 2 - 501 / 2 is 710 in integer
+        // division.
+        QTest::newRow("odd window") << QSize(1920, 1080) << QSize(501, 401) << QPoint(709, 339);
+        QTest::newRow("window one larger than the screen")
+            << QSize(800, 600) << QSize(801, 601) << QPoint(-1, -1);
     }
     void centringRoundsDown()
     {
         QFETCH(QSize, screen);
+        QFETCH(QSize, window);
         QFETCH(QPoint, corner);
-        QCOMPARE(centredPosition(screen, QSize(610, 250)), corner);
+        QCOMPARE(centredPosition(screen, window), corner);
     }
 
     void splashIsAFixedCardOnThePrimaryScreen()
@@ -161,6 +180,9 @@
         // Changing window flags hides a widget in Qt, so this comes before show().
         splash.setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint);
         splash.show();
+        // Without this, the check after closeScreen() would also pass for a card that was never
+        // shown.
+        QVERIFY(splash.isVisible());
         splash.closeScreen();
         QVERIFY(!splash.isVisible());
         // Closing a second time must do no harm.
